When code sets FirstPage on a page store and leaves LastPage at 0, print() loses the starting page and falls back to the whole report. A range with only one end given should run to the report's own first or last page, so that asking for "page 3 onwards" does not waste paper.

In print(), the condition accepts a range as soon as either FirstPage or LastPage is above 0, but both values then go to QPrinter::setFromTo as they are. An end that was not set therefore arrives as 0. QPrinter requires from to be no greater than to, and when it is greater, it warns and lowers from to the value of to. With FirstPage at 3 and LastPage at 0, both ends become 0, which QPrinter treats as the whole document. The starting page is already lost before the dialog opens.

The remedy belongs where the range is handed to the printer, because a reader of the printer's range afterwards only finds 0 and 0 and cannot recover the 3. Both the live report and the stored pages are printed from that same printer, so one correction there should serve both. I could fill an open end from the range the printer already holds, but the comment above the condition says that a range asked for in code replaces the set-up's choice. A printer reused between prints could also bring in an old end page. The missing first page therefore becomes 1 and the missing last page becomes m_store.pageCount(), the same count the printer dialog receives.

For a store of ten pages, FirstPage 3 with LastPage 0 calls setFromTo(3, 0) today and will call setFromTo(3, 10). LastPage 4 alone calls setFromTo(0, 4) today and will call setFromTo(1, 4), so the dialog receives a proper starting page. If FirstPage is 12 in that store, the open end must not fall below it, otherwise QPrinter would lower the start again. The larger of first and pageCount gives 12 to 12 there. When both ends are given, they pass through unchanged, and when neither is above 0, the printer keeps its own range.

A test can install scripted dialogs and read fromPage() and toPage() inside choosePrinter for a range with only FirstPage, one with only LastPage, and one with both. A start beyond the last page deserves a case too. For a live report, pageCount() is the count of the pages already produced. It still has to be checked whether producing the report again for another paper can give more pages than that, since an open range would end at the earlier count.

@@ -18,6 +18,17 @@
     const int longSide = std::max(paperUm.width(), paperUm.height());
     return QPageSize(QSizeF(shortSide / 1000.0, longSide / 1000.0), QPageSize::Millimeter,
                      QString(), QPageSize::FuzzyMatch);
+}
+
+// Sets a range asked for in code. An end left open (0) becomes the report's first or last
+// page: the toolkit lowers a first page above the last one, so an open last page would
+// turn the range into the whole report.
+void setPageRange(QPrinter& printer, int firstPage, int lastPage, int pageCount)
+{
+    const int first = firstPage > 0 ? firstPage : 1;
+    const int last = lastPage > 0 ? lastPage : std::max(first, pageCount);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(first, last);
 }
 } // namespace
 
@@ -49,10 +60,8 @@
     }
     // The printer keeps what its set-up chose (printer, copies, orientation, page range)
     // for this print; only a range asked for in code replaces that choice.
-    if (m_store.FirstPage > 0 || m_store.LastPage > 0) {
-        printer->setPrintRange(QPrinter::PageRange);
-        printer->setFromTo(m_store.FirstPage, m_store.LastPage);
-    }
+    if (m_store.FirstPage > 0 || m_store.LastPage > 0)
+        setPageRange(*printer, m_store.FirstPage, m_store.LastPage, m_store.pageCount());
     if (!dialogs().choosePrinter(printer, m_store.pageCount()))
         return false;
     // A printer the toolkit could not find among the server's queues falls back to PDF
